When a doctor check goes wrong, the result often states the verdict but drops the reason that was already at hand. This affects a docker CLI that is missing or a daemon that cannot be used, a managed root that is still not writable after a repair, a required command whose lookup fails for something other than plain absence, and the disk check, which says "root path not configured" even when a path is set but rejected. Operators then have to reproduce the failure by hand. Include the underlying reason in those details, kept to one line per check. Statuses, remedies and passing results should stay as they are.

The common fault is that four checks hold an explanation and discard it. checkDockerAccess builds its detail from a.Summary() alone, although the probe result also has a Detail field. checkRootPath uses the second verifyRootPathWritable call only as a condition, so its error disappears. checkRequiredPackages does the same with base::exec::lookPath. checkDiskSpace has a failed result from validateRootPathCandidate and answers with a fixed text that can be wrong.

The Docker case matters most in practice. The dockerAvailability record documents Detail as the lookup error when docker is missing, the server version when the daemon answers, and otherwise the output of the failed docker info call. Suppose Summary() gives "Docker daemon unreachable" and Detail holds "Cannot connect to the Docker daemon.\nIs the docker daemon running?\n". At present the check reports only "Docker daemon unreachable". With the change it reports "Docker daemon unreachable: Cannot connect to the Docker daemon.; Is the docker daemon running?". I add the cause after the early return for a found CLI and a reachable daemon, so a passing check keeps its current text and never gains a bare version number.

That example also shows why plain concatenation is not enough. Child process output can contain several lines, and the short output is meant to give one line per check. I therefore want one small helper, withCause, that trims each line of the cause, skips blank ones and joins the rest with "; " after a leading ": ". Taking just the first line would be shorter, but a command can print a warning before the real error, and then the useful part would be lost. If the cause is empty or only white space, the helper returns the detail unchanged, so no dangling colon appears.

In checkRootPath the failure after a repair says "repair attempted but {} is still not writable ({} path(s) failed)". failedPaths is the constant 0 here, because this platform has no ownership repair, so the message always ends with "(0 path(s) failed)" and explains nothing. Keeping the result of the second probe in a variable lets me append its message. I use the second probe's error because the comment above already allows for the root changing in the meantime, so an earlier error could be out of date. The existing wording stays as a prefix, and the FIXED result is not touched.

For required commands I do not want to append every lookup error. When a command is simply absent, "missing: " with the package and purpose already says so, and repeating that the executable was not found adds noise for each entry. lookPath has a separate kind, errNotFound, for exactly that case, so I test it with isOrWraps and add the cause only for other errors. The interesting one is errDot, where a relative $PATH element matched: the program exists but is refused, and calling it missing with no further word misleads the reader. The fatal flag is still computed from the same entries, so this does not affect the status.

The disk check needs a distinction as well as a cause. With RootPath set to a relative value such as "projects", which the validator probably rejects, it now says "root path not configured", and that is false. With the change it says "root path not usable: " followed by the validator's message. A blank value, judged after trimSpace, keeps the old text because there it is accurate. The status remains SKIPPED, since the comment there explains that checkRootPath already reports the invalid path as a failure.

Nothing about the exit code should move, because I change only Detail and no Status. The JSON keeps its keys, and only the value of detail grows longer in the affected cases. A script that compares those failure details for equality would notice, but that is the purpose of the change, and the old texts remain as prefixes everywhere except for a rejected root path and for a list of missing packages in which an entry before the last gains a reason.

Tests can set RootPath to blank and to a rejected value, and compare the two disk details while expecting SKIPPED for both. For the root path, a directory that stays unwritable with fix set and dryRun unset should give FAIL with the probe's message after the path count. A relative $PATH element containing a required command should show the lookup reason, while an absent command should produce the same entry as before. The Docker detail depends on the host, so a test there probably has to check that it begins with the summary and contains no line feed.

@@ -76,6 +76,23 @@
 
 std::string repairRemedy() { return "sudo " + executableInvocation() + " -repair-permissions"; }
 
+// Appends the reason a step failed, as "<detail>: <cause>". A detail is meant to be one line, but
+// a cause may be the output of a child process: its lines are trimmed, blank ones are dropped and
+// the rest are joined with "; ". A blank cause leaves the detail as it is.
+std::string withCause(std::string detail, std::string_view cause) {
+  const char* separator = ": ";
+  while (!cause.empty()) {
+    const size_t end = cause.find('\n');
+    const std::string_view line = base::text::trimSpace(cause.substr(0, end));
+    cause.remove_prefix(end == std::string_view::npos ? cause.size() : end + 1);
+    if (line.empty()) continue;
+    detail += separator;
+    detail += line;
+    separator = "; ";
+  }
+  return detail;
+}
+
 
 // Set once by the entry point, before the mode runs on the same thread.
 DoctorSandboxProbe& sandboxProbe() {
@@ -128,11 +145,14 @@
   // This platform has no ownership repair: nothing is changed, so only a
   // root that became writable meanwhile passes the second probe.
   const int failedPaths = 0;
-  if (verifyRootPathWritable(*root)) {
+  const auto reprobed = verifyRootPathWritable(*root);
+  if (reprobed) {
     return {name, "FIXED", fmt::format("repaired ownership/permissions under {} for {}", *root, identity.String()), ""};
   }
+  // The cause is that of the second probe; the first one may have failed for another reason.
   return {name, "FAIL",
-          fmt::format("repair attempted but {} is still not writable ({} path(s) failed)", *root, failedPaths),
+          withCause(fmt::format("repair attempted but {} is still not writable ({} path(s) failed)", *root, failedPaths),
+                    reprobed.error().message()),
           repairRemedy()};
 }
 
@@ -146,8 +166,13 @@
     // With five entries of which two are for Linux only, it reads "3 required commands present".
     if (command.LinuxOnly) continue;
     ++looked;
-    if (base::exec::lookPath(command.Binary)) continue;
-    missing.push_back(fmt::format("{} ({})", command.Package, command.Purpose));
+    const auto found = base::exec::lookPath(command.Binary);
+    if (found) continue;
+    std::string entry = fmt::format("{} ({})", command.Package, command.Purpose);
+    // "missing" already says that a command is absent. Any other error, such as a match in a
+    // relative $PATH element, needs its reason.
+    if (!found.error().isOrWraps(base::exec::errNotFound)) entry = withCause(entry, found.error().message());
+    missing.push_back(entry);
     // One missing fatal command is enough for "FAIL", whatever follows it in the list; if none of
     // the missing ones is fatal the result is a warning.
     fatal = fatal || command.Fatal;
@@ -167,6 +192,9 @@
   // A missing Compose plugin still passes here, but the detail says so because it is the probe's
   // summary.
   if (a.CLIFound && a.DaemonReachable) return check;
+  // From here on the probe's Detail is the lookup error or what the failed "docker info" printed,
+  // no longer the server version.
+  check.Detail = withCause(check.Detail, a.Detail);
   if (!a.CLIFound) {
     check.Status = "WARNING";
     check.Remedy = "Install Docker to enable container management";
@@ -228,7 +256,13 @@
 doctorCheck checkDiskSpace() {
   auto root = validateRootPathCandidate(appConfig().RootPath);
   // Skipped, not failed, because checkRootPath already reports the same invalid path as a failure.
-  if (!root) return {"Disk space (managed root)", "SKIPPED", "root path not configured", ""};
+  if (!root) {
+    // A path that is set but rejected is not the same as none at all.
+    const bool blank = base::text::trimSpace(appConfig().RootPath).empty();
+    const std::string detail =
+        blank ? std::string("root path not configured") : withCause("root path not usable", root.error().message());
+    return {"Disk space (managed root)", "SKIPPED", detail, ""};
+  }
   const HardwareDiskMetric m = collectDiskMetric(*root);
   return judgeDiskSpace(m.TotalBytes, m.FreeBytes, m.Free, m.Total, m.UsagePercent);
 }
